The messages window lets the user select one message at a time, so "Copy as text" can never take more than one. Quoting three related errors means copying three times, or copying the whole list and cutting it down. Changing a filter also drops the selection.

Please let the user select several messages and copy them together, in list order, with each line ended by CR LF. Copying a single message should give the same text as today. After a filter change, messages still shown should stay selected, and the current one should be scrolled into view. Going to a message should select just that message.

The list is set up with SelectRows but no selection mode, so it keeps the Qt default for a tree view, which is SingleSelection. A click therefore always replaces the previous selection. CopyAsText matches this: it looks up the row of currentItem and puts that one RowText on the clipboard. Nothing between one row and the whole list can be copied.

The second weakness is in RefillList. It calls FList->clear() and creates new row items, and its own comment admits that the selection is lost. With one selected row this costs a single click. Once a user can collect five rows with Ctrl held, losing them to a filter change is a real annoyance, so I treat keeping the selection as part of the same feature.

For the mode I choose ExtendedSelection. It gives plain click, Ctrl and click, and Shift and click their usual meanings, and a plain click still selects exactly one row as it does now. MultiSelection would toggle rows on every plain click, which changes how the list feels to someone who just wants one message. SelectRows stays, so a selected message is always selected across its columns.

CopyAsText needs the selected rows in the order of the list. QTreeWidget::selectedItems makes no promise about that order, and a user who picks the third error before the first still expects the build's order. I walk the rows from the top and ask each item whether it is selected. This needs no sorting, and it gives row numbers, which RowText takes directly.

The format for several rows follows "Copy all as text", where every row is followed by CR LF, so a partial copy and a full copy can be pasted alike. One row keeps its present form without a line break. The existing test expects RowText(0) to be "12 324 bad A.vrsc", and copying that row alone should still put exactly this text on the clipboard.

The current row and the selected rows can differ. If the user selects row 0, adds row 2 with Ctrl and then takes row 2 out again, the current item is row 2 while only row 0 is selected. Reading currentItem would then copy a row that is not highlighted, so a single selected row has to come from the selection. When nothing is selected I fall back to the current row, because CopyAsText copies it today in that situation. Without a current item, indexOfTopLevelItem still gives -1 and the clipboard keeps its content.

Take a list with "12 324 bad A.vrsc" in row 0 and "15 325 worse A.vrsc" in row 1, and suppose the user wants both. Today the second click replaces the first, and CopyAsText yields only "15 325 worse A.vrsc". With both rows selected, the new code yields the first text, CR LF, the second text, CR LF. With only row 1 selected, the result is "15 325 worse A.vrsc" both before and after the change.

In RefillList I cannot remember row numbers, since the rows shift when a filter hides something. The item pointers are no use either, because clear() deletes them. The message index stored under Qt::UserRole is the stable key: RowMessage already uses it to reach FMessages, and RefillList does not touch FMessages. I collect those indexes before clearing, rebuild the rows, and then select every row whose index was collected. The rows are added by a loop that counts upwards through FMessages, so the collected indexes are already sorted and a binary search is enough.

The comment's own example shows the effect. With messages 0 to 3 all shown, let rows 2 and 3 be selected, and let message 1 become hidden. Today the rebuilt list has three rows and no selection. In the new code the remembered indexes are 2 and 3, the rebuilt rows 1 and 2 carry those indexes, and both are selected again. If message 3 were hidden instead, only message 2 would remain selected, still in row 2. A hidden message is not remembered beyond that refill, so showing it again later brings it back unselected.

The current item gets the same treatment, because keyboard movement and Shift selection start from it. I restore it with QItemSelectionModel::NoUpdate, so that a current row the user had deselected does not become selected by accident. FMessages.size() serves as the index for having no current item, since no row can carry it. Once updates are enabled again, the list scrolls to the current message, which would otherwise easily end up out of sight in a rebuilt list. If the current message is now hidden, there is no current item after the refill, as today.

I gather the restored rows in one QItemSelection and apply it with a single select call. Calling setSelected on each item would work too, but it would signal a selection change for every row, which is wasteful after selecting a long list. The restoring loop runs after all rows exist, so no selection range has to follow later insertions.

GotoMessage also needs attention. It calls setCurrentItem(item) without a command, and in extended mode Qt then derives the command from the keyboard modifiers held at that moment. The build controller and the build-all code call GotoMessage with the first error's row, so a user who happens to hold Shift when a build ends would get a range instead of one row. Passing ClearAndSelect together with Rows makes the target the sole selection whatever keys are down. The scroll and the call to OnMessageDblClick stay as they are.

Three places now read the index stored in a row: RowMessage and both halves of RefillList. I put the cast in one small local function and let RowMessage use it, which does not change what RowMessage returns. No declaration in the class has to change, because both helpers work on the QTreeWidget and its items and can stay local to the source file. The opening comment and the one in RefillList need new wording, as the selection is no longer simply lost.

A test should select two rows in reverse order and expect both texts in list order, each with CR LF. It should check that one selected row copies without a line break, also when another row is current, and that a current row with no selection is still copied. For RefillList it should select messages on both sides of one that gets hidden and check that the same messages are selected under their new row numbers. For GotoMessage it should start from several selected rows and expect only the target afterwards.

@@ -3,8 +3,9 @@
  * messages, shown or hidden, and a row stores the index of its message, so row numbers and message
  * indexes differ once a filter hides something. AddMessage stores a message and, if the filters
  * let it through, adds a row and a log line. Changing a filter rebuilds the rows from FMessages
- * but leaves the log alone. Double clicks and GotoMessage both end in OnMessageDblClick, through
- * which the owner opens the place.
+ * but leaves the log alone; selected messages that are still shown stay selected. Several rows can
+ * be selected, and "Copy as text" takes them together. Double clicks and GotoMessage both end in
+ * OnMessageDblClick, through which the owner opens the place.
  */
 #include "ide/build/BuildStatus.h"
 
@@ -79,6 +80,20 @@
   }
 };
 
+// The index in FMessages that AddRow stored in the row.
+std::size_t MessageIndexOf(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// The selected rows from top to bottom. QTreeWidget::selectedItems promises no order, and the
+// copied text has to follow the list, whatever order the user clicked in.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
 QCheckBox* AddFilterBox(QWidget* parent, QHBoxLayout* bar, const char* caption) {
   auto* box = new QCheckBox(caption, parent);
   box->setChecked(true);
@@ -102,6 +117,8 @@
   FList->setObjectName("MessagesList");
   FList->setRootIsDecorated(false);
   FList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A plain click still selects one row; Ctrl and Shift add to it for "Copy as text".
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->setColumnCount(ColumnCount);
   QStringList captions;
@@ -190,13 +207,37 @@
 }
 
 void TfrmBuildStatus::RefillList() {
+  // The selected messages and the current one are remembered by their indexes, which outlast the
+  // rows. The rows run in the order of FMessages, so the indexes come out sorted.
+  std::vector<std::size_t> selected;
+  for (const int row : SelectedRows(*FList))
+    selected.push_back(MessageIndexOf(*FList->topLevelItem(row)));
+  // FMessages.size() is the index of no message and stands for having no current item.
+  const QTreeWidgetItem* oldCurrent = FList->currentItem();
+  const std::size_t currentIndex =
+      oldCurrent != nullptr ? MessageIndexOf(*oldCurrent) : FMessages.size();
   FList->setUpdatesEnabled(false);
-  // This deletes the row items, so the selection is lost and row numbers may change. With messages
-  // 0 to 3 and number 1 hidden, row 1 shows message 2.
+  // This deletes the row items and the selection with them, and row numbers may change. With
+  // messages 0 to 3 and number 1 hidden, row 1 shows message 2.
   FList->clear();
   for (std::size_t i = 0; i < FMessages.size(); ++i)
     if (IsVisible(*FMessages[i])) AddRow(i);
+  // The ranges are collected first, so the list changes its selection once and not for each row.
+  QTreeWidgetItem* current = nullptr;
+  QItemSelection selection;
+  const QAbstractItemModel& model = *FList->model();
+  for (int row = 0; row < RowCount(); ++row) {
+    QTreeWidgetItem* item = FList->topLevelItem(row);
+    const std::size_t index = MessageIndexOf(*item);
+    if (index == currentIndex) current = item;
+    if (std::binary_search(selected.begin(), selected.end(), index))
+      selection.select(model.index(row, 0), model.index(row, ColumnCount - 1));
+  }
+  // The current row need not be a selected one, so making it current must not select it.
+  if (current != nullptr) FList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  FList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   FList->setUpdatesEnabled(true);
+  if (current != nullptr) FList->scrollToItem(current);
 }
 
 void TfrmBuildStatus::GotoMessage(int row) {
@@ -204,7 +245,9 @@
   if (row < 0 || row >= RowCount()) return;
   QTreeWidgetItem* item = FList->topLevelItem(row);
   FList->scrollToItem(item);
-  FList->setCurrentItem(item);
+  // Without an explicit command Qt would look at the keyboard, and a Shift key held down when a
+  // build ends would select a range.
+  FList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   try {
     if (OnMessageDblClick) OnMessageDblClick(*RowMessage(row));
   } catch (...) {
@@ -220,8 +263,7 @@
 // valid until ClearMessages, even as more messages are added.
 const TIdeMessage* TfrmBuildStatus::RowMessage(int row) const {
   if (row < 0 || row >= RowCount()) return nullptr;
-  const auto index = FList->topLevelItem(row)->data(0, Qt::UserRole).toULongLong();
-  return FMessages[static_cast<std::size_t>(index)].get();
+  return FMessages[MessageIndexOf(*FList->topLevelItem(row))].get();
 }
 
 std::string TfrmBuildStatus::RowText(int row) const {
@@ -238,9 +280,19 @@
   return text;
 }
 
+// Several selected rows are copied in the form of AllRowsText, each with a line break; one row is
+// copied without.
 void TfrmBuildStatus::CopyAsText() const {
-  // Without a current item the index is -1 and the clipboard keeps its content.
-  const int row = FList->indexOfTopLevelItem(FList->currentItem());
+  const std::vector<int> rows = SelectedRows(*FList);
+  if (rows.size() > 1) {
+    std::string text;
+    for (const int row : rows) text += RowText(row) + "\r\n";
+    QApplication::clipboard()->setText(ToQ(text));
+    return;
+  }
+  // With nothing selected the current row is taken. Without a current item the index is -1 and the
+  // clipboard keeps its content.
+  const int row = rows.empty() ? FList->indexOfTopLevelItem(FList->currentItem()) : rows.front();
   if (row >= 0) QApplication::clipboard()->setText(ToQ(RowText(row)));
 }
 
